The script debugger's server gives up too easily. If its port is still held when the debugger starts, for example by a previous run that is just ending, the server thread ends silently and the debugger stays unreachable for the rest of the process. A failed accept, even for a client that left too early, also ends the server, while the reported port still looks alive.

The server should keep trying until it can listen, say in the log why it cannot yet, survive failed accepts, and keep its port number if it has to listen again. A game waiting for a port takes it once it becomes free.

The server thread today makes one attempt at everything. It resolves the address, walks the results, binds, listens, makes the wake pipe and then accepts clients. Each step that fails ends in a plain `return`, and since the thread is detached, nobody learns of it. The only trace is that `listeningPort` stays 0.

Nothing starts the server again either. `enableDebugger` sets `serverStarted` from the result of `cocos2d::startThread`, so the flag says that a thread was created and not that it managed to listen. The comment there promises another attempt only for a thread that could not start. A thread that started and then failed to bind counts as a running server for the rest of the process.

The most ordinary way to hit this is restarting a game quickly. Take port 5086, the default of `enableDebugger`, with an earlier instance still listening on it. `bind` fails with `EADDRINUSE`, because `SO_REUSEADDR` does not let two sockets listen on the same address and port. The loop closes the socket, `listener` stays `kInvalidSocket`, and the thread returns. If the earlier instance goes away three seconds later, the port is free but this process never asks for it again.

The accept loop has the same weakness in a worse form. It tolerates only `EINTR`. If a client connects and resets before the server takes it, `accept` may fail with `ECONNABORTED`, and the thread returns without closing `listener` or clearing `listeningPort`. The system can still complete connections into the backlog, and `jsb_debugger_listening_port` still answers 5086, but no one will ever serve them. A temporary shortage of descriptors, `EMFILE`, has the same effect.

One possible cure is to turn `serverStarted` into a flag that the thread clears when it ends, so that the next `enableDebugger` starts it again. I decide against that. A second start probably happens only after a VM reset, so a developer whose port was busy for a moment would have to reset the game to get the debugger back. It also brings a race, because a thread that fails at once could clear the flag before the main thread stores true in it. Letting the thread itself try again needs no new shared state and works without any action by the user.

So the thread becomes a loop that never ends: get a listening socket, publish its port, serve clients until the socket proves useless, then start over. I split the work into `openDebuggerListener`, which makes one attempt and reports the cause of a failure, and `acceptDebuggerClients`, which serves clients on one socket. `debuggerServerThread` keeps its signature, so the call to `startThread` stays as it is, and `serverStarted` now describes a thread that really does run for good.

`openDebuggerListener` treats every step on a candidate address alike. If `socket`, `setsockopt`, `bind` or `listen` fails, it stores the `errno` text, closes the socket if there is one, and moves on to the next result. Today a failing `setsockopt` abandons all remaining addresses, and a failing `listen` is only noticed after the loop has settled on one. The text has to be taken before `closeSocket`, which may overwrite `errno`. A resolver failure has its own error codes, so that one goes through `gai_strerror`.

Between attempts the thread sleeps for one second. That is short enough for a restarted game to become reachable almost as soon as the old one is gone, and one bind per second costs nothing noticeable. The failure is logged from the server thread, but a port that stays busy for an hour must not produce thousands of lines. I therefore remember the last cause and log only when it differs, and I forget it after a success so that a later failure is told again.

For port 5086 held for three seconds, the new behaviour is as follows. The first attempt fails and logs that the server cannot listen on port 5086 yet, with the system's text for `EADDRINUSE`. The next attempts fail with the same cause and stay quiet. The first attempt after the port is released succeeds, and `listeningPort` goes from 0 to 5086. This also means that when two games run side by side, the second takes the port once the first ends, which a developer may notice and which seems the right outcome.

In the accept loop, `EINTR` and `ECONNABORTED` say nothing about the listening socket, so the loop simply accepts again. Any other error counts as a failure and is followed by the same one-second wait, which keeps a lasting `EMFILE` from spinning a core. A client that is accepted sets the count back to 0. After five failures in a row I assume that the socket itself is broken and return, and the outer loop closes it and makes another. Reopening on the first failure would be simpler, but it would throw away clients already waiting in the backlog for a shortage that may pass by itself.

Listening a second time raises the question of port 0, where the system picks the number. If it were asked again, it would likely pick another number, and a client that had read the first one would be lost. After a successful `getsockname` I store the real number back in `port`, so later attempts ask for that same number. While no socket listens, `listeningPort` goes back to 0, so a caller no longer reads a number that nobody serves.

Two pieces of state must outlive a single listening socket. The wake pipe is used by the main thread to wake the server, so it is made once and kept; a second `pipe2` would leak the first pair and change descriptors under the main thread. If making it fails, the listener is closed and the whole attempt counts as failed, like any other. The connection counter also lives outside the loop, because queued pieces are matched to their client by that number, and a repeated number could hand an old client's input to a new one.

At process exit the thread may now be asleep or between attempts instead of gone. That should be no new hazard: a healthy server already sits in `accept` at that moment, and the shared state is deliberately never destroyed. The address is still the one given at the start, which matches the documented rule that it has to be set before the debugger starts.

A test should occupy a port with a socket of its own, start the debugger on that port, check that `jsb_debugger_listening_port` is 0, close the socket, and then poll for a few seconds until the function returns that port and a client can connect. Since there is one server per process, this case needs to be the first to start the debugger, or needs a process of its own. The accept errors are hard to provoke reliably, so a reading of `acceptDebuggerClients` has to carry more of the weight there. The existing checks that the port stays the same across a reset should hold, because a healthy listener is never reopened.

@@ -527,6 +527,10 @@
 // server thread writes to the client as it reads, so a client that stops
 // reading never holds the game. Input, queued pieces and answers are bounded;
 // a client that passes a bound is dropped.
+//
+// The server thread runs until the process ends: while it cannot listen (the
+// port is still taken, say) it tries again every second, and a listening
+// socket that keeps failing is replaced by another on the same port.
 
 namespace {
 
@@ -538,6 +542,10 @@
 constexpr size_t kDebuggerMaxQueued = 4 * 1024 * 1024;
 // Answers waiting for a client that does not read.
 constexpr size_t kDebuggerMaxOutput = 8 * 1024 * 1024;
+// How long the server waits before it tries again to listen or to accept.
+constexpr std::chrono::seconds kDebuggerRetryWait(1);
+// Failed accepts in a row after which the listening socket is replaced.
+constexpr int kDebuggerMaxAcceptFailures = 5;
 
 struct DebuggerPiece {
     uint64_t connection;
@@ -557,7 +565,9 @@
     std::mutex dataMutex;
     int wakePipe[2] = {-1, -1};
     std::string address = "127.0.0.1";
+    // 0 while no socket listens.
     std::atomic<unsigned> listeningPort{0};
+    // The server thread was started (it never ends by itself).
     bool serverStarted = false;
 };
 DebuggerState& dbg() {
@@ -708,9 +718,9 @@
     lv::platform::closeSocket(client);
 }
 
-void debuggerServerThread(std::string address, unsigned port) {
-    DebuggerState& d = dbg();
-    lv::platform::startSockets();
+// One attempt at a listening socket for the address: kInvalidSocket, with the
+// cause in `why`, when there is none to be had now.
+lv::platform::Socket openDebuggerListener(const std::string& address, unsigned port, std::string* why) {
     std::string service = std::to_string(port);
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -719,43 +729,81 @@
     hints.ai_socktype = SOCK_STREAM;
     const char* host = (address.empty() || address == "0.0.0.0") ? nullptr : address.c_str();
     struct addrinfo* result = nullptr;
-    if (getaddrinfo(host, service.c_str(), &hints, &result) != 0) return;
+    int failure = getaddrinfo(host, service.c_str(), &hints, &result);
+    if (failure != 0) {
+        *why = gai_strerror(failure);
+        return lv::platform::kInvalidSocket;
+    }
 
     lv::platform::Socket listener = lv::platform::kInvalidSocket;
     for (struct addrinfo* rp = result; rp; rp = rp->ai_next) {
         lv::platform::Socket s = socket(rp->ai_family, rp->ai_socktype, 0);
-        if (s == lv::platform::kInvalidSocket) continue;
         int one = 1;
-        if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-            lv::platform::closeSocket(s);
-            freeaddrinfo(result);
-            return;
-        }
-        if (bind(s, rp->ai_addr, rp->ai_addrlen) == 0) {
+        if (s != lv::platform::kInvalidSocket &&
+            setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+            bind(s, rp->ai_addr, rp->ai_addrlen) == 0 && listen(s, 1) == 0) {
             listener = s;
             break;
         }
-        lv::platform::closeSocket(s);
+        *why = strerror(errno);
+        if (s != lv::platform::kInvalidSocket) lv::platform::closeSocket(s);
     }
     freeaddrinfo(result);
-    if (listener == lv::platform::kInvalidSocket) return;
-    if (listen(listener, 1) != 0 || pipe2(d.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return listener;
+}
+
+// Serves the clients that come, one at a time; returns when the listening
+// socket keeps failing.
+void acceptDebuggerClients(lv::platform::Socket listener, uint64_t* nextConnection) {
+    int failures = 0;
+    while (failures < kDebuggerMaxAcceptFailures) {
+        lv::platform::Socket client = accept(listener, nullptr, nullptr);
+        if (client != lv::platform::kInvalidSocket) {
+            failures = 0;
+            serveDebuggerClient(client, (*nextConnection)++);
+            continue;
+        }
+        // A signal, or a client that left before its turn: the socket is fine.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        ++failures;
+        std::this_thread::sleep_for(kDebuggerRetryWait);
+    }
+}
+
+void debuggerServerThread(std::string address, unsigned port) {
+    DebuggerState& d = dbg();
+    lv::platform::startSockets();
+    // Never starts over: a number names one client of the whole process.
+    uint64_t nextConnection = 1;
+    std::string logged;  // the last failure logged: one that lasts is logged once
+    for (;;) {
+        std::string why;
+        lv::platform::Socket listener = openDebuggerListener(address, port, &why);
+        // The pipe is made once and outlives a replaced listening socket.
+        if (listener != lv::platform::kInvalidSocket && d.wakePipe[0] < 0 &&
+            pipe2(d.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            why = strerror(errno);
+            lv::platform::closeSocket(listener);
+            listener = lv::platform::kInvalidSocket;
+        }
+        if (listener == lv::platform::kInvalidSocket) {
+            if (why != logged)
+                cocos2d::log("Debugger: cannot listen on port %u yet (%s): trying again", port, why.c_str());
+            logged = why;
+            std::this_thread::sleep_for(kDebuggerRetryWait);
+            continue;
+        }
+        logged.clear();
+        struct sockaddr_in bound;
+        socklen_t boundLen = sizeof bound;
+        if (getsockname(listener, reinterpret_cast<struct sockaddr*>(&bound), &boundLen) == 0) {
+            // A port the system chose (0 was asked for) is kept from now on.
+            port = ntohs(bound.sin_port);
+            d.listeningPort = port;
+        }
+        acceptDebuggerClients(listener, &nextConnection);
+        d.listeningPort = 0;
         lv::platform::closeSocket(listener);
-        return;
-    }
-    struct sockaddr_in bound;
-    socklen_t boundLen = sizeof bound;
-    if (getsockname(listener, reinterpret_cast<struct sockaddr*>(&bound), &boundLen) == 0)
-        d.listeningPort = ntohs(bound.sin_port);
-
-    uint64_t nextConnection = 1;
-    for (;;) {
-        lv::platform::Socket client = accept(listener, nullptr, nullptr);
-        if (client == lv::platform::kInvalidSocket) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        serveDebuggerClient(client, nextConnection++);
     }
 }
 
@@ -917,8 +965,9 @@
     DebuggerState& d = dbg();
     if (!d.serverStarted) {
         // One server for the process: a debugger started again after a reset
-        // keeps the server (and its client) of the first start. One whose
-        // thread cannot start is tried again at the next start.
+        // keeps the server (and its client) of the first start. A server that
+        // cannot listen yet goes on trying by itself; one whose thread cannot
+        // start is tried again at the next start.
         std::thread server;
         std::string why;
         d.serverStarted = cocos2d::startThread(&server, &why, debuggerServerThread, jsb_debugger_address(), port);
